The list of departments that may use the markup price accepts only single department numbers. An entry such as "10-15" is silently ignored, so a dealership with many consecutive departments has to type every number, and a forgotten one loses the markup price. Let an entry also be an inclusive range, with blanks around the dash allowed and mixed freely with single numbers. Existing lists must keep their meaning.

DefinirUtilizaPrecoMarkup splits deptos at the commas and converts each trimmed entry with toInt. The department counts as listed only when the whole entry parses as a number equal to Departamento. The ok test correctly keeps unreadable text from matching department 0, but it also discards "10-15", because toInt fails on the dash. Nothing tells the user that the entry had no effect. If it is the only entry, listado stays false and bpvUsaPrecoMarkUp is withdrawn for departments the user evidently meant to include.

I prefer to extend how a single entry is read and leave the comma split alone. Expanding a range into separate numbers before the comparison would also work, but it builds a list just to test one value, and a mistyped upper bound could make that list huge. Comparing Departamento with the two bounds costs the same for any range. The parsing now has enough cases that I want it in a small file-local function, EntradaCobreDepartamento, which keeps the loop to one question per entry. The class declaration does not need to change.

The single-number reading has to come first, so that every entry that parses today gives the same answer as before. That includes a negative number: "-5" is read whole and never reaches the range code. For the same reason I search for the dash from the second character onwards, since a leading dash is a sign and not a separator. Both bounds must parse, so "10-", "x-15" and "10-20-30" remain ignored, just as they are now. A reversed range such as "15-10" matches no department. I do not swap its bounds, because it is more likely a typing error, and granting a price on a guess is the worse outcome.

Take the list "5, 10-15" and department 12. Today "5" parses but differs from 12, and "10-15" does not parse, so listado is false and the markup price is withdrawn. With ranges, the second entry gives the bounds 10 and 15, 12 lies between them, and listado becomes true. Department 16 is still refused with that list. With "10, 20" and department 20, the second entry parses as a number and matches, both now and afterwards.

Tests already call DefinirUtilizaPrecoMarkup with departments 10, 5 and 11. New cases should pin down both ends of a range, a department just outside it, blanks as in "10 - 15", a list mixing both forms, and a reversed or incomplete range that matches nothing. Being listed is probably not the final condition, so those cases will likely need the department to exist in the test data as well. It also still has to be checked whether any other module reads the same parameter, because it would need to understand ranges before users rely on them there.

@@ -6,6 +6,29 @@
 // ============================================================================================
 // Item discount check and promotions
 // ============================================================================================
+
+namespace {
+
+// Tells whether one entry of a department list covers the department. An entry is a number ("10")
+// or an inclusive range ("10-15", blanks around the dash allowed). Text that is neither covers no
+// department, and so does a range whose first number is above the last.
+bool EntradaCobreDepartamento(const QString& Entrada, int Departamento) {
+  const QString texto = Entrada.trimmed();
+  // toInt gives 0 for text it cannot parse, so ok must be tested too. Otherwise an entry such as
+  // "x" would match department 0.
+  bool ok = false;
+  const int unico = texto.toInt(&ok);
+  if (ok) return unico == Departamento;
+  // Searched from the second character: a leading dash is the sign of a number.
+  const auto traco = texto.indexOf(QLatin1Char('-'), 1);
+  if (traco < 0) return false;
+  bool okFim = false;
+  const int inicio = texto.left(traco).trimmed().toInt(&ok);
+  const int fim = texto.mid(traco + 1).trimmed().toInt(&okFim);
+  return ok && okFim && inicio <= Departamento && Departamento <= fim;
+}
+
+}  // namespace
 
 void TdmGeralServer::DefinirUtilizaPrecoMarkup(int Departamento) {
   // q refers to the shared sdsConsultaLoc, so each result is copied into locals and the dataset
@@ -27,12 +50,9 @@
   // An empty list restricts nobody: the parameter alone is enough.
   if (deptos.isEmpty()) return;
   bool listado = false;
+  // Single departments and ranges may be mixed: "10, 20-25" lists 10 and 20 to 25.
   for (const QString& d : deptos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    // toInt gives 0 for text it cannot parse, so ok must be tested too. Otherwise an entry such as
-    // "x" would match department 0. With "10, 20" department 20 is found, because each entry is
-    // trimmed first.
-    if (d.trimmed().toInt(&ok) == Departamento && ok) listado = true;
+    if (EntradaCobreDepartamento(d, Departamento)) listado = true;
   }
   if (!listado) {
     bpvUsaPrecoMarkUp = false;
